The frame loop tests check fixed updates only at 60 frames per second, with the time scale at 1 or 0. A frame there never holds more than one fixed update, so a loop that stopped catching up on slow frames, or treated any non-zero scale as full speed, would still pass. The phase order test leaves fixed updates out altogether. Please cover slower and faster frame rates, half speed, the place of fixed updates between input and tick, and work added during a fixed update when another one follows in the same frame.

The fixed update test makes a fixed-step loop, counts the runs of work added to `FramePhase::FixedUpdate`, steps 60 frames and expects 50 runs, give or take one. It then sets the time scale to 0, steps another 60 frames and expects the count to stay where it was. Both halves run at the default rate, because nothing in the test calls `SetTargetFrameRate`. The comment "one second" beside the first loop holds only because the default rate is 60.

At that rate a frame lasts 1/60, about 0.0167, and the fixed period is 0.02. Less than one period arrives per frame, so a frame runs either no fixed update or one. The loop's own description promises as many fixed steps as the accumulated scaled time allows, and the plural part of that promise is never exercised. A loop that ran at most one fixed update per frame would still reach about 50 in 60 frames and pass.

The time scale has a similar gap. The values used here are 1 and 0, so a loop that treated the scale as a pause switch would pass as well. A scale of 0.5 tells the two apart: 60 frames at 60 frames per second give 0.5 of scaled time, which is about 25 fixed updates, while the pause-switch reading gives about 50.

The phase order test has the third gap. Its expected sequence is input, tick, stream, tweens, late, render, and no fixed update work is registered. Registering it without changing the rate would prove nothing, since the first frame at 60 holds only 0.0167 and runs no fixed update. I want a first frame that certainly holds more than one, so that the test shows both their place in the sequence and that they run together before the tick.

Twenty frames per second suits that. The frame lasts 0.05, two fixed updates use 0.04, and 0.01 remains, which is far enough from the next period that floating-point rounding cannot change the count. The expected order becomes input, fixed, fixed, tick, stream, tweens, late, render. I avoid an exact per-frame count at 10 frames per second, because 0.1 is five whole periods and repeated subtraction of 0.02 may land just under the last one.

Several cases need one second of frames at a chosen rate, so I add a small helper, `StepOneSecond`, beside `MakeFixedLoop`. It sets the target rate and steps that many frames. Giving `MakeFixedLoop` a rate parameter looks more natural at first, but `FrameLoop` cannot be copied and its settings carry no frame rate. The factory would need a named local to call `SetTargetFrameRate` on, and such a local could not be returned. A helper that takes the loop by reference avoids this, and it also keeps the rate and the number of frames from drifting apart.

The helper counts unscaled time, and its comment says so. With a scale of 0 it still steps a whole second of frames, which is what the pause check needs. In the existing test I keep the check for 50 and the check for an unchanged count exactly as they are, then set the scale to 0.5 and step another second. The runs since the pause should be 25 within one. The tolerance still fits, because a remainder carried over from the first second can move the count by at most one.

A new test repeats the one-second count at 10, 30 and 120 frames per second, with a fresh loop each time so that no remainder leaks from one rate to the next. All three should give 50 within one. A loop capped at one fixed update per frame would give 10 at the lowest rate and 30 at the middle one, so both would fail clearly. The rate is streamed into the failure message, since the three checks share one line.

For the fast side I also pin down when the first fixed update comes. At 120 frames per second the accumulated time after each of the first three frames is about 0.0083, 0.0167 and 0.025. Two steps must therefore give no fixed update and the third must give exactly one. The total over a second would not show this, because a loop that ran its first fixed update too early could still land within the tolerance. None of these sums is near 0.02, so exact equality is safe here.

The last case concerns work added while a phase runs. The final test steps once and expects 0 runs of the added work, then steps again and expects 1. `FrameLoop` documents that added work first runs at the phase's next turn, and for most phases that turn is in the next frame. Fixed updates are different, because a slow frame gives the phase more than one turn. At 20 frames per second the first turn adds the work and the second one runs it, so a single `Step` should leave `addedRuns` at 1.

That case rests on each fixed update being a separate turn of the phase, which follows from the documented contract, though I take the loop's stepping to be written that way. The adding work captures the new work's handle by reference and adds the new work only when the handle is empty; otherwise the second turn would add another item and replace the handle. All the new cases use the existing fixed-step, unpaced loop, so they depend on neither the machine's speed nor the real clock, and no extra include is needed.

@@ -18,22 +18,34 @@
 // A limit of 0 means none: such a loop runs until Quit is called.
 FrameLoop MakeFixedLoop(int64_t maxFrames = 0) { return FrameLoop({.fixedStep = true, .paced = false, .maxFrames = maxFrames}); }
 
+// Steps through one second of unscaled time at the given frame rate, whatever the time scale is.
+// The rate stays set afterwards.
+void StepOneSecond(FrameLoop& loop, int framesPerSecond) {
+    loop.SetTargetFrameRate(framesPerSecond);
+    for (int i = 0; i < framesPerSecond; ++i) loop.Step();
+}
+
 }  // namespace
 
 TEST(FrameLoop, RunsPhasesInOrderWithPerFrameStreamsBetweenTicksAndTweens) {
     auto loop = MakeFixedLoop();
+    // A frame of 0.05 has room for two fixed updates of 0.02 and leaves 0.01 over, so rounding
+    // cannot change their number.
+    loop.SetTargetFrameRate(20);
     std::vector<std::string> order;
     std::vector<rx::Disposable> keep;
     // The phases are registered out of order on purpose, so the expected sequence can only come
     // from the loop itself.
     keep.push_back(loop.Add(FramePhase::Render, [&] { order.push_back("render"); }));
     keep.push_back(loop.Add(FramePhase::Tweens, [&] { order.push_back("tweens"); }));
+    keep.push_back(loop.Add(FramePhase::FixedUpdate, [&] { order.push_back("fixed"); }));
     keep.push_back(loop.Add(FramePhase::Input, [&] { order.push_back("input"); }));
     keep.push_back(loop.Add(FramePhase::Tick, [&] { order.push_back("tick"); }));
     keep.push_back(loop.Add(FramePhase::LateUpdate, [&] { order.push_back("late"); }));
     keep.push_back(loop.Scheduler().EveryUpdate().Subscribe([&](int64_t) { order.push_back("stream"); }));
     loop.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "tick", "stream", "tweens", "late", "render"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "fixed", "tick", "stream", "tweens", "late",
+                                               "render"}));
 }
 
 TEST(FrameLoop, FixedStepAdvancesExactlyOnePeriodAndTimeScaleOnlyScalesScaledTime) {
@@ -72,14 +84,44 @@
     auto loop = MakeFixedLoop();
     int fixedUpdates = 0;
     auto counter = loop.Add(FramePhase::FixedUpdate, [&] { ++fixedUpdates; });
-    for (int i = 0; i < 60; ++i) loop.Step();  // one second
+    StepOneSecond(loop, 60);
     // Fifty updates in a second means a period of 0.02. The tolerance of one allows for rounding
     // in the accumulated time.
     EXPECT_NEAR(fixedUpdates, 50, 1);
     loop.Time().SetTimeScale(0);
     const int before = fixedUpdates;
-    for (int i = 0; i < 60; ++i) loop.Step();
+    StepOneSecond(loop, 60);
     EXPECT_EQ(fixedUpdates, before);
+    // At half speed a second of frames holds only half a second of scaled time.
+    loop.Time().SetTimeScale(0.5);
+    StepOneSecond(loop, 60);
+    EXPECT_NEAR(fixedUpdates - before, 25, 1);
+}
+
+TEST(FrameLoop, FixedUpdatesPerSecondDoNotDependOnTheFrameRate) {
+    // The slowest rate needs about five fixed updates in a frame, the fastest fewer than one in
+    // two frames.
+    for (const int framesPerSecond : {10, 30, 120}) {
+        auto loop = MakeFixedLoop();
+        int fixedUpdates = 0;
+        auto counter = loop.Add(FramePhase::FixedUpdate, [&] { ++fixedUpdates; });
+        StepOneSecond(loop, framesPerSecond);
+        EXPECT_NEAR(fixedUpdates, 50, 1) << "at " << framesPerSecond << " frames per second";
+    }
+}
+
+TEST(FrameLoop, ShortFramesRunAFixedUpdateOnlyOnceAWholePeriodHasAccumulated) {
+    auto loop = MakeFixedLoop();
+    loop.SetTargetFrameRate(120);
+    int fixedUpdates = 0;
+    auto counter = loop.Add(FramePhase::FixedUpdate, [&] { ++fixedUpdates; });
+    // The accumulated time is about 0.0083, 0.0167 and 0.025 after the first three frames, so
+    // only the third one passes 0.02.
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(fixedUpdates, 0);
+    loop.Step();
+    EXPECT_EQ(fixedUpdates, 1);
 }
 
 TEST(FrameLoop, WorkRemovedDuringAPhaseDoesNotRun) {
@@ -109,3 +151,17 @@
     loop.Step();
     EXPECT_EQ(addedRuns, 1);
 }
+
+TEST(FrameLoop, WorkAddedDuringAFixedUpdateFirstRunsInTheNextFixedUpdateOfTheSameFrame) {
+    auto loop = MakeFixedLoop();
+    loop.SetTargetFrameRate(20);  // two fixed updates in the first frame
+    int addedRuns = 0;
+    rx::Disposable added;
+    auto adder = loop.Add(FramePhase::FixedUpdate, [&] {
+        if (!added) added = loop.Add(FramePhase::FixedUpdate, [&] { ++addedRuns; });
+    });
+    loop.Step();
+    // The first fixed update adds the work and the second runs it. Two runs would mean that it
+    // also ran in the update that added it.
+    EXPECT_EQ(addedRuns, 1);
+}
